Line editing on the line socket understands just backspace and tab. Many terminals send DEL for the backspace key, and today that byte ends up inside the line, as do Ctrl+W, Ctrl+U and Ctrl+R. Backspace can also eat into the line end of a line that is already complete, which joins it to the next one.

With LineEdit on, DEL should erase a character, Ctrl+W a word, Ctrl+U the current line, and Ctrl+R should show the current line again when echo is on. Erasing should stop at the start of the current line. A LineEnd containing one of these four new keys must keep working.

EditLine is where typed input is corrected before it counts as received data. It copies the stored bytes into `edited`, walks over the `Len` new bytes, and treats two characters specially: `'\b'` removes the last character and `'\t'` becomes blanks. Everything else goes through the final branch, which appends the byte to `edited` and, with `lineEcho_` set, to `echo`.

That final branch is the first problem. A terminal whose backspace key sends DEL, 0x7F, gets no erasing at all: the byte is stored in the line and echoed as it is. The same happens to Ctrl+W, Ctrl+U and Ctrl+R, which terminal users know as erase word, erase line and reprint. The application then receives a line with control characters in it, and the user has no sign that the correction failed.

The second problem is in the backspace branch. Its only guard is `!edited.empty()`, so it sees the whole buffer and not the line being typed. If the buffer already holds a complete line, a backspace at the start of the next line removes the last byte of the previous line end. That matters more once a single key can erase a whole word or line, because an erase line key with the same guard would wipe lines that the user has already finished.

A concrete input shows this. Take an empty buffer, a line end of `"\r\n"`, and `"ab\r\n\bc\r\n"` arriving in one read. Today the backspace removes the `'\n'`, so the text becomes `"ab\rc\r\n"`, which is one line with a stray carriage return in the middle. With erasing bounded by the line start, the backspace finds nothing to erase, and the text is `"ab\r\nc\r\n"`, which is two lines.

So EditLine needs to know where the current line starts. I compute this in two steps. `CurrentLineStart` scans the stored bytes forward and returns the position behind the last line end. After that, each appended character is checked with `CompletesLine`, which moves `lineStart` to the end of the text when the line end has just been completed. Comparing the tail for each character costs very little, whereas searching the current line again for each byte would become expensive on a long line.

`CompletesLine` also requires that the text since `lineStart` is at least as long as the line end. Without this, a line end of `"\n\n"` and the text `"\n\n\n"` would count the middle `'\n'` twice and put the start at 3. With it, the start stays at 2 and the third `'\n'` belongs to the new line, which is also what a forward search gives. Both helpers treat an empty line end as no line end, and in `CurrentLineStart` that check also prevents an endless loop.

I considered keeping the state of the current line in the object, but a local value is enough. The stored bytes and the line end are both at hand on every call, and the function already copies all stored bytes, so one more pass over them does not change its cost in kind. It also means that a line end changed between two reads is respected without any extra bookkeeping.

The keys are classified in one place, `EditKeyOf`, and the number of characters left after an erase is computed in `KeptLength`. This leaves a single erase path in the loop: it echoes `"\b \b"` once for each character erased, shortens `edited`, and lowers `leftmost`. The alternative is a separate branch for each key, but that would repeat the echo and the `leftmost` update three times, and forgetting `leftmost` in one of them would give the caller a wrong split.

The split still works as before. Suppose `"copy a.txt b"` is stored, which is 12 characters, and Ctrl+W followed by `"c.txt"` arrives. Today the text grows to 18 characters with 0x17 in the middle, and the function leaves `rcvdCnt_` 12 and `Len` 6. In future Ctrl+W erases the `b`, `leftmost` drops to 11, and the result is `"copy a.txt c.txt"` with `rcvdCnt_` 11 and `Len` 5, which add up to the full 16 characters.

For the word I use the usual terminal rule: blanks at the end go first, then everything back to the next blank. `"get old  "` therefore becomes `"get "`. Tabs need no handling of their own here, because they are already stored as blanks. Erase line with `"first\r\nsec"` stored keeps 7 characters, so the finished line survives and only `"sec"` goes.

Reprint changes no data. With echo on, it sends the line end and then the text from `lineStart` on, which is useful when the program's own output has broken up what the user was typing. With echo off, the key is dropped, because the program has chosen not to show the input and reprint must not reveal it.

Compatibility needs care in one place. LineEnd can be set to any text, and a protocol could use one of the new control characters in it. If EditLine consumed that byte, no line would ever be complete. `EditKeyOf` therefore treats the four new keys as plain data when they occur in the line end. Backspace is tested before that check, because it is an editing key today whatever the line end is. LineEdit is off by default, so only sockets that have turned it on are affected.

The tab branch now appends its blanks one at a time through the same `append` step as ordinary characters, so text and echo come out as before. I leave its stops counted from the buffer's start. Counting from the line start might look better for a second line in the same buffer, but it would change the text that applications receive today, and that has nothing to do with the erase keys.

Tests should pin down each key with the affected text partly stored and partly new, since that is where `leftmost` matters. They should also cover a backspace directly behind a complete line, Ctrl+U with a finished line in front of it, and each erase key on an empty line, which must change nothing and echo nothing. For the echo, a three-character erase should send `"\b \b"` three times, and reprint should send nothing with echo off. A last case should set a line end containing 0x15 and check that lines are still found with LineEdit on.

@@ -3,7 +3,9 @@
  * first rcvdCnt_ bytes are valid, and lineLength_ counts those at the front that form the line on
  * offer. TriggerDataAvailable reads, finds line ends and calls the base trigger; DoRecv then
  * serves reads from the buffer and shrinks the counts, which tells the loops whether anything was
- * taken. The synchronous class adds a wait that pumps messages until a flag is set.
+ * taken. With line editing on, EditLine first applies the keys with which a terminal user corrects
+ * the line being typed; lines already complete are out of their reach. The synchronous class adds a
+ * wait that pumps messages until a flag is set.
  */
 #include "components/net/line_net_socket.h"
 
@@ -21,6 +23,69 @@
 constexpr int kWaitFailed = 12001;
 // Re-delivery passes in a row that change nothing before the re-scan gives up.
 constexpr int kIdleRescanPasses = 3;
+
+// The editing keys besides backspace and tab, as terminals send them.
+constexpr char kDeleteKey = '\x7F';
+constexpr char kEraseWordKey = '\x17';  // Ctrl+W
+constexpr char kEraseLineKey = '\x15';  // Ctrl+U
+constexpr char kReprintKey = '\x12';    // Ctrl+R
+
+enum class TEditKey { kNone, kEraseChar, kEraseWord, kEraseLine, kReprint };
+
+// What c does to the line being typed. Apart from backspace, a key that occurs in the line end is
+// plain data; otherwise no line would ever be complete.
+TEditKey EditKeyOf(char c, const std::string& lineEnd) {
+  if (c == '\b') return TEditKey::kEraseChar;
+  if (lineEnd.find(c) != std::string::npos) return TEditKey::kNone;
+  switch (c) {
+    case kDeleteKey:
+      return TEditKey::kEraseChar;
+    case kEraseWordKey:
+      return TEditKey::kEraseWord;
+    case kEraseLineKey:
+      return TEditKey::kEraseLine;
+    case kReprintKey:
+      return TEditKey::kReprint;
+    default:
+      return TEditKey::kNone;
+  }
+}
+
+// The position behind the last line end in text, 0 when there is none.
+std::size_t CurrentLineStart(const std::string& text, const std::string& lineEnd) {
+  std::size_t start = 0;
+  if (lineEnd.empty()) return start;
+  for (std::size_t at = text.find(lineEnd); at != std::string::npos; at = text.find(lineEnd, start))
+    start = at + lineEnd.size();
+  return start;
+}
+
+// True when the last character of text completes a line end that lies wholly behind lineStart.
+bool CompletesLine(const std::string& text, const std::string& lineEnd, std::size_t lineStart) {
+  if (lineEnd.empty() || text.size() - lineStart < lineEnd.size()) return false;
+  return text.compare(text.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0;
+}
+
+// The length text keeps when an erase key is applied; never less than lineStart.
+std::size_t KeptLength(TEditKey key, const std::string& text, std::size_t lineStart) {
+  std::size_t kept = text.size();
+  switch (key) {
+    case TEditKey::kEraseChar:
+      if (kept > lineStart) --kept;
+      break;
+    case TEditKey::kEraseWord:
+      // The blanks at the end go with the word before them: "get old  " keeps "get ".
+      while (kept > lineStart && text[kept - 1] == ' ') --kept;
+      while (kept > lineStart && text[kept - 1] != ' ') --kept;
+      break;
+    case TEditKey::kEraseLine:
+      kept = lineStart;
+      break;
+    default:
+      break;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -96,30 +161,42 @@
   if (OnLineLimitExceeded) OnLineLimitExceeded(this, Count, ClearData);
 }
 
-// Rebuilds the buffer with backspaces and tabs applied, then splits it at the leftmost position
+// Rebuilds the buffer with the editing keys and tabs applied, then splits it at the leftmost position
 // changed, so that the caller's adding of Len to rcvdCnt_ still gives the full length. With "ab"
-// stored and "\bc" arriving, the text becomes "ac", rcvdCnt_ 1 and Len 1.
+// stored and "\bc" arriving, the text becomes "ac", rcvdCnt_ 1 and Len 1. Erasing stops behind the
+// last complete line end: with "ab\r\n" stored, "\bc" gives "ab\r\nc".
 void TCustomLineNetSocket::EditLine(std::int32_t& Len) {
   std::string edited(rcvBuf_.data(), static_cast<std::size_t>(rcvdCnt_));
   std::string echo;
   std::size_t leftmost = edited.size();
+  std::size_t lineStart = CurrentLineStart(edited, lineEnd_);
+  const auto append = [&](char added) {
+    edited += added;
+    if (lineEcho_) echo += added;
+    if (CompletesLine(edited, lineEnd_, lineStart)) lineStart = edited.size();
+  };
   for (std::int32_t i = 0; i < Len; ++i) {
     const char c = rcvBuf_[static_cast<std::size_t>(rcvdCnt_ + i)];
-    if (c == '\b') {
-      if (!edited.empty()) {
-        if (lineEcho_) echo += "\b \b";
-        edited.pop_back();
-        leftmost = std::min(leftmost, edited.size());
-      }
+    const TEditKey key = EditKeyOf(c, lineEnd_);
+    if (key == TEditKey::kReprint) {
+      // Shows the current line once more on a new one; without echo the key is dropped.
+      if (lineEcho_) {
+        echo += lineEnd_;
+        echo.append(edited, lineStart, std::string::npos);
+      }
+    } else if (key != TEditKey::kNone) {
+      const std::size_t kept = KeptLength(key, edited, lineStart);
+      if (lineEcho_) {
+        for (std::size_t n = edited.size(); n > kept; --n) echo += "\b \b";
+      }
+      edited.resize(kept);
+      leftmost = std::min(leftmost, kept);
     } else if (c == '\t') {
       // Fills up to the next multiple of 8, counted from the buffer's start: 3 characters get 5
       // blanks, 8 get 8.
-      const std::size_t blanks = 8 - edited.size() % 8;
-      edited.append(blanks, ' ');
-      if (lineEcho_) echo.append(blanks, ' ');
+      for (std::size_t blanks = 8 - edited.size() % 8; blanks > 0; --blanks) append(' ');
     } else {
-      edited += c;
-      if (lineEcho_) echo += c;
+      append(c);
     }
   }
   if (!echo.empty()) Send(echo.data(), static_cast<std::int32_t>(echo.size()));
